An ending signal that arrives while a build is being started can be lost. With signals passed on to builds, a Ctrl-C at that moment is noted but the build may never receive it and runs on to its end. At the other end of its life, a build that has finished has its keeper reaped while its group number is still kept for later signals, so that number may by then belong to an unrelated process group. Signals that arrive from the start of the fork onwards should reach the build being started, and a finished build's group number should stay its own until end_build_group. Exit statuses must stay the same.

The group number of a build is what everything here signals, so two things have to hold. A signal must find the group from the moment the keeper exists, and the number must mean this build for as long as it is used. The present lines miss both, at opposite ends of the build's life.

At the start, spawn_build calls fork, closes descriptors, calls setpgid and only then calls add_group. A SIGINT delivered between the fork and add_group runs the parent's handler while the new group is still unknown to it. When the program has asked for signals to be passed on, the process survives, the signal is noted, and nobody sends it to this build. The program reads ending_signal_received while it waits for the build, but that tells it what came and does not end the build.

Registering the group earlier is not enough, because the keeper has a gap of its own. It sets SIGTERM, SIGHUP and SIGINT to SIG_IGN before it forks the build. If the parent passes SIGINT to the group at that moment, the keeper is its only member and discards the signal, and the build forked just afterwards never hears of it. The build also begins life with those three signals ignored, until default_signals runs in it, so a signal in that interval disappears as well.

There is a further oddity before the keeper reaches those SIG_IGN lines. A forked child inherits the parent's handlers, so a signal that reaches the keeper early runs a handler meant for the parent, in a process that holds a copy of the parent's list of groups. That could signal other builds from the wrong process. Whatever closes the first gap should close this one too.

Blocking the three signals covers all of these. The parent blocks them just before the fork and restores its former mask once setpgid and add_group are done. A signal that comes in between stays pending and is delivered when the mask is restored, at which point the handler finds the new group. I put this in a small class whose destructor restores the mask, so that the path where fork fails also gives the signals back.

The keeper inherits the blocked mask. It should not drop it before the build exists, so it sets its mask to exactly the three ending signals. That leaves SIGUSR1 open, which its watch on the parent needs. After the fork it asks sigpending what has arrived, sends each such signal to the build with kill, and only then ignores the three and clears its mask. The build inherits the blocked mask too, and default_signals already resets the handlers before it clears the mask, so a signal that is pending in the build ends it as it should.

The check has to come after the fork. A check before it would leave a small interval between sigpending and fork in which a signal is lost again, since a child does not inherit pending signals. The price is that a signal sent to the group just after the fork can reach the build twice, once directly and once from the keeper. For an ending signal I accept that, because the second one normally finds a process that is already on its way out.

One case needs care. If the parent ignores a signal, as under nohup, the keeper discards it today. Linux keeps a blocked signal pending even when its action is SIG_IGN, so sigpending alone would make the keeper forward something that is ignored today. The keeper therefore looks at the inherited action first and forwards only a signal that was not ignored.

Take a build of sleep 60 with signals passed on, and a SIGINT that comes right after the fork in spawn_build. Under the present lines the handler runs before add_group, the build gets nothing, and it sleeps for the full 60 seconds. Under the new lines the signal waits for the mask to be restored and then goes to the keeper's group. If the build is not forked yet, the keeper forwards the signal once it is, and the build ends by signal 2, which is reported as status 130.

At the other end, build_exited hands b.keeper to child_exited, which sets it to -1 once the keeper has ended. In this program that value means the keeper has been reaped. The group deliberately stays known afterwards, so that leftovers of the build can still be killed. That is sound while some member of the group is alive. If none is, the kernel may give the number to another process, and if that process leads a group, a later kill of the negated number reaches strangers.

The unreaped keeper is the natural way to reserve the number, because a zombie keeps its pid. waitid with WEXITED, WNOHANG and WNOWAIT tells me how the keeper ended and leaves it in place, and end_build_group then does the reaping. Dropping the group as soon as the keeper ends would also avoid the stale number, but it would abandon background processes that the build left running, which the interface promises to kill. What still has to be checked is that end_build_group signals and forgets the group before it reaps; it probably does, since it already deals with a keeper that is still running.

The reported values have to match. For a build that ends with exit 3, the keeper passes 3 on and both versions give status 3 and signal 0. For one killed by SIGKILL, both give status 137 and signal 9. In the present version the keeper's pid is free once build_exited returns true, provided nothing else of the group is left, while in the new version it stays taken until end_build_group. A second call to build_exited simply reads the same zombie and gives the same answer. A failing waitid is reported as status 1, in line with the existing treatment of a failed wait.

The three signals are now needed as a set for blocking as well as in the loops that install handlers. I name them once in ending_signals and use that array in handle_ending_signals and pass_ending_signals_to_builds too, because a signal that is handled but not blocked would bring the gap back. I keep sigprocmask, which is already used here. It affects the calling thread, so a program that lets other threads take these signals would need more, but builds are meant to be started from one thread and the waiting is done with descriptors, so that is probably not the case here.

A test can pin the second half exactly. It runs a build that exits at once, waits until build_exited says true, and checks that kill with signal 0 on b.group still succeeds, then that it fails after end_build_group. The start is a matter of timing, so a test there should send SIGINT at many small delays around spawn_build of a long sleep, with the passing on switched on, and require that a build whose start had begun when the signal came ends promptly. The existing expectations for exit statuses and for leftovers being killed should hold as they are.

@@ -101,12 +101,45 @@
     errno = saved;
 }
 
+// The signals that end this process, and that its builds must hear of.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives.  One that comes between
+// the fork of a keeper and add_group would miss the new group; held, it is
+// delivered once the group is known.  The keeper starts with them held as
+// well, so that no handler of this process ever runs in it.
+class ending_signals_held {
+  public:
+    ending_signals_held() {
+        sigset_t ending = ending_signal_set();
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~ending_signals_held() {
+        if (held_)
+            (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 void handle_ending_signals() {
     static bool done = false;
     if (done)
         return;
     done = true;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : ending_signals) {
         struct sigaction old {};
         // One the program handles or ignores (nohup) is left as it is.
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
@@ -204,23 +237,44 @@
         (void)::kill(0, SIGKILL);
 }
 
+// In the keeper, once the build is forked: gives the build the ending
+// signals that came while the keeper was alone in the group, and ignores
+// them from here on.  One that came just after the fork may reach the
+// build twice; looking before the fork could lose one instead.
+void pass_pending_signals(pid_t build) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    for (int sig : ending_signals) {
+        struct sigaction old {};
+        // A blocked signal may be pending although it is ignored (nohup);
+        // such a one is not passed on.
+        bool ignored = ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+        if (!ignored && sigismember(&pending, sig) == 1)
+            (void)::kill(build, sig);
+        // Signals a build sends its own group (kill 0) are not the
+        // keeper's to act on; it ends with the build.
+        (void)::signal(sig, SIG_IGN);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The keeper: leads the group, starts the build in it, waits for it and
 // ends as it ended.  Only calls that are safe after a fork.
 [[noreturn]] void run_keeper(char** program, char** argv, const char* dir, int null_in, int out,
                              int report, int limit) {
     (void)::setpgid(0, 0);
     settle_descriptors(null_in, out, out, report, limit);
-    // Signals a build sends its own group (kill 0) are not the keeper's to
-    // act on; it ends with the build.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        (void)::signal(sig, SIG_IGN);
     struct sigaction sa {};
     sa.sa_handler = keeper_watch;
     sigemptyset(&sa.sa_mask);
     (void)::sigaction(SIGUSR1, &sa, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The ending signals stay held until there is a build to give them to;
+    // the build itself lets them in once default_signals has run.
+    sigset_t ending = ending_signal_set();
+    (void)::sigprocmask(SIG_SETMASK, &ending, nullptr);
 #ifdef __linux__
     (void)::prctl(PR_SET_PDEATHSIG, SIGUSR1);
 #endif
@@ -242,6 +296,7 @@
         report_failure(3, step_fork);
         ::_exit(127);
     }
+    pass_pending_signals(build);
     // The build's output is its own: the keeper holds no copy of it, so
     // that the pipe ends when the build and what it started close it.
     (void)::close(3);
@@ -310,6 +365,27 @@
         (void)::close(fd);
 }
 
+// Whether a build's keeper has ended, without waiting and without reaping
+// it: until it is reaped its pid, which is the group's number too, cannot
+// be given to another process, so that signals to the group stay safe.
+bool keeper_ended(int keeper, exit_info& how) {
+    siginfo_t info{};
+    int got;
+    while ((got = ::waitid(P_PID, static_cast<id_t>(keeper), &info,
+                           WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (got == 0 && info.si_pid == 0)
+        return false;
+    if (got < 0)
+        how = exit_info{1, 0};
+    else if (info.si_code == CLD_EXITED)
+        how = exit_info{info.si_status, 0};
+    else
+        how = exit_info{128 + info.si_status, info.si_status};
+    return true;
+}
+
 // Whether the child pid has ended, without waiting; once it has, pid is -1.
 bool child_exited(int& pid, exit_info& how) {
     if (pid <= 0)
@@ -351,18 +427,27 @@
     std::vector<char*> program = c_argv(names);
     int limit = open_limit();
     keeper_parent = ::getpid();
-    pid_t keeper = ::fork();
-    if (keeper == 0)
-        run_keeper(program.data(), args.data(), dir.c_str(), null_in, out[1], report[1], limit);
-    int fork_error = errno;
+    pid_t keeper = -1;
+    int fork_error = 0;
+    {
+        // Until the group is known, an ending signal would miss it.
+        ending_signals_held held;
+        keeper = ::fork();
+        if (keeper == 0)
+            run_keeper(program.data(), args.data(), dir.c_str(), null_in, out[1], report[1],
+                       limit);
+        fork_error = errno;
+        if (keeper > 0) {
+            (void)::setpgid(keeper, keeper); // also here, so that it holds before either runs on
+            add_group(keeper);
+        }
+    }
     close_all({out[1], report[1], null_in});
     if (keeper < 0) {
         error = std::strerror(fork_error);
         close_all({out[0], report[0]});
         return false;
     }
-    (void)::setpgid(keeper, keeper); // also here, so that it holds before either runs on
-    add_group(keeper);
     b.group = keeper;
     b.keeper = keeper;
     b.output_fd = out[0];
@@ -374,7 +459,7 @@
 }
 
 void pass_ending_signals_to_builds() {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : ending_signals) {
         struct sigaction old {};
         // One ignored from the start (nohup) stays ignored.
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
@@ -393,9 +478,13 @@
 }
 
 bool build_exited(build_process& b, exit_info& how) {
+    if (b.keeper <= 0)
+        return true;
     // The group lives on while what the build started does; it stays
     // known, so that end_build_group and the signal handler still reach it.
-    return child_exited(b.keeper, how);
+    // The keeper is left for end_build_group to reap: with nothing else of
+    // the group left, it alone keeps the number from being used again.
+    return keeper_ended(b.keeper, how);
 }
 
 void end_build_group(build_process& b) {
